The test that checks which command each menu item names reads only five slots of the menu table: 0, 1, 2, 5 and 6. The second "&Aide" in slot 4 is only described in a comment, and the empty slots are not checked against dispatch. The names that the table's own labels give are not checked either. Please have the tests cover the name and command of every slot, and of the positions just outside the table. Also check that labels which only nearly name a command give none, so that a change to the menu cannot silently misroute an item.

The last test builds the table and then asserts the command of five slots by hand: 1, 2, 5 and 6 for the items, and 0 as the example of a title. Its comment says that slot 4 has the same text as the item in slot 5 and would give HelpScreen too, but no assertion holds that statement. Slot 3, which is empty, and the slots after the last label are not passed through menuCommandOf there at all.

The cause is that the expected content of the menu lives in two unconnected places. The label test has a local array of seven strings, and the dispatch test repeats slot numbers with a command beside each one. Whoever adds a menu item must extend the array, because the label loop runs over all of MenuTable::kSlotCount and would fail otherwise. Nothing prompts them to extend the dispatch assertions, so a new item could name no command while these five assertions still pass.

I therefore put the expectation in one place: a SlotCase entry with the label, the name and the command, and a kDefinition array with one entry per slot up to the end marker. The helper expectedAt returns the entry for a slot inside that array, and an entry with an empty label, an empty name and MenuCommand::None for any other slot. A new item then cannot be described without also stating its command, since the label and the command stand in the same row.

The smaller alternative is to append assertions for slots 3 and 4 to the dispatch test. That closes today's gap but keeps the two separate descriptions, so the same gap opens with the next item. Deriving the expected command from the label inside the test would be worse, because the test would then repeat the rule that it is meant to check. Literal values in a table stay independent of menuCommandName and menuCommandOf.

Slot 4 shows the difference. Its label is "&Aide", and at present no assertion in the dispatch test reads it. With the shared table the loop expects HelpScreen for it, the same as for slot 5. Slot 0 holds " &G\xE9n\xE9ral" and is expected to give None, as it is now. The pair makes the point that the label decides and not the slot: one title names a command because its text matches an item, and the other does not. I keep that explanation in the comment beside the loop.

The range of the loops needs some care. The header sets kSlotCount to 41, so the valid slots are 0 to 40, and label is documented to give an empty view outside them. The loops that check names and commands run from -1 to kSlotCount inclusive, which takes in one position on each side. expectedAt tests the lower bound as well as the upper one, so slot -1 yields the empty entry instead of indexing before the array. The label loop keeps its range from 0 to below kSlotCount, and the two explicit checks outside the range stay after it.

Names deserve their own test over the real table, because the header describes menuCommandName as the step that removes the blanks at the ends and the first "&". For slot 6 the label "A &Propos" must give "A Propos", and for slot 0 the leading blank must go as well. The same test also passes each bare name to menuCommandOf and expects the command of the full label. That is sound for this table because each non-empty label has a single ampersand, so its name has nothing left to lose. It would not hold for a label such as "&&Fin", and I do not claim it as a general rule.

The list of single labels also gets more near misses. "\tFin" must give None because only the blank with code 32 is trimmed, and "A  Propos" must give None because blanks inside the label stay. "Fi&n&" loses one ampersand and becomes "Fin&", which is no command, while "&" and three blanks both reduce to an empty name. These matter on the command side too: if dispatch were ever made more lenient than menuCommandName, checks on the name alone would not notice it.

Nothing outside the tests has to change. The commands and functions used are those the two headers declare, and std::size comes with <string>, which menu_dispatch.h includes. Each test that reads the table still asserts that make succeeds first, so a failed allocation stops it before any label is compared. The loops report the slot number on failure, which replaces the hand-written "a title" message and points to the row of kDefinition that disagrees.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// What a slot of the table holds, with the name and the command that its label gives.
+struct SlotCase {
+  const char* label;
+  const char* name;
+  MenuCommand command;
+};
+
+// The menu definition, one entry for each slot up to its end marker. "&Aide" occurs twice, in slots
+// 4 and 5, and slot 3 is empty though more labels follow, so an empty label does not mean the end
+// of the table.
+constexpr SlotCase kDefinition[] = {
+    {" &G\xE9n\xE9ral", "G\xE9n\xE9ral", MenuCommand::None},  // a title
+    {"&Lecture", "Lecture", MenuCommand::CardPlayback},
+    {"&Fin", "Fin", MenuCommand::Quit},
+    {"", "", MenuCommand::None},
+    {"&Aide", "Aide", MenuCommand::HelpScreen},  // a title with the text of the item below it
+    {"&Aide", "Aide", MenuCommand::HelpScreen},
+    {"A &Propos", "A Propos", MenuCommand::AboutBox},
+};
+constexpr int kDefinitionSlots = static_cast<int>(std::size(kDefinition));
+
+// A slot after the definition, or outside the table.
+constexpr SlotCase kEmptySlot = {"", "", MenuCommand::None};
+
+const SlotCase& expectedAt(int slot) {
+  return slot >= 0 && slot < kDefinitionSlots ? kDefinition[slot] : kEmptySlot;
+}
+
 TEST(MenuTable, HoldsTheDefinitionUpToItsEndMarker) {
   // The labels are read only after make has succeeded, hence ASSERT and not EXPECT.
   ASSERT_TRUE(MenuTable::make());
-  // "&Aide" occurs twice, in slots 4 and 5, and slot 3 is empty though more labels follow, so an
-  // empty label does not mean the end of the table.
-  const char* expected[] = {" &G\xE9n\xE9ral", "&Lecture", "&Fin", "", "&Aide", "&Aide", "A &Propos"};
   for (int slot = 0; slot < MenuTable::kSlotCount; ++slot)
-    EXPECT_EQ(MenuTable::label(slot), slot < 7 ? expected[slot] : "") << "slot " << slot;
+    EXPECT_EQ(MenuTable::label(slot), expectedAt(slot).label) << "slot " << slot;
   // Slots outside the range give an empty label on either side.
   EXPECT_EQ(MenuTable::label(-1), "");
   EXPECT_EQ(MenuTable::label(MenuTable::kSlotCount), "");
@@ -46,6 +71,16 @@
   for (const Case& c : cases) EXPECT_EQ(menuCommandName(c.label), c.name) << '"' << c.label << '"';
 }
 
+TEST(MenuDispatch, EachSlotOfTheTableHasItsName) {
+  ASSERT_TRUE(MenuTable::make());
+  for (int slot = -1; slot <= MenuTable::kSlotCount; ++slot) {
+    const SlotCase& expected = expectedAt(slot);
+    EXPECT_EQ(menuCommandName(MenuTable::label(slot)), expected.name) << "slot " << slot;
+    // The labels here have one ampersand at most, so the bare name gives the command of the label.
+    EXPECT_EQ(menuCommandOf(expected.name), expected.command) << "slot " << slot;
+  }
+}
+
 TEST(MenuDispatch, CommandOfALabel) {
   struct Case {
     const char* label;
@@ -65,6 +100,11 @@
       {"LECTURE", MenuCommand::None},
       {"A propos", MenuCommand::None},
       {" & Fin", MenuCommand::None},
+      {"\tFin", MenuCommand::None},      // a tab is not trimmed
+      {"A  Propos", MenuCommand::None},  // blanks inside count
+      {"Fi&n&", MenuCommand::None},      // the second ampersand stays
+      {"&", MenuCommand::None},
+      {"   ", MenuCommand::None},
       {"Fin.", MenuCommand::None},
       {"Aid", MenuCommand::None},
       {"*/", MenuCommand::None},
@@ -76,13 +116,11 @@
 
 TEST(MenuDispatch, EachItemOfTheTableNamesItsCommand) {
   ASSERT_TRUE(MenuTable::make());
-  EXPECT_EQ(menuCommandOf(MenuTable::label(1)), MenuCommand::CardPlayback);
-  EXPECT_EQ(menuCommandOf(MenuTable::label(2)), MenuCommand::Quit);
-  EXPECT_EQ(menuCommandOf(MenuTable::label(5)), MenuCommand::HelpScreen);
-  EXPECT_EQ(menuCommandOf(MenuTable::label(6)), MenuCommand::AboutBox);
-  // Only the label decides, not the slot. Slot 4 has the same text as the item in slot 5 and would
-  // give HelpScreen too, so slot 0 serves as the example of a title.
-  EXPECT_EQ(menuCommandOf(MenuTable::label(0)), MenuCommand::None) << "a title";
+  // Only the label decides, not the slot: slot 4, a title, has the same text as the item in slot 5
+  // and so gives HelpScreen too, while the title in slot 0 gives None. One position past either end
+  // of the table is read as well, where the empty label gives None.
+  for (int slot = -1; slot <= MenuTable::kSlotCount; ++slot)
+    EXPECT_EQ(menuCommandOf(MenuTable::label(slot)), expectedAt(slot).command) << "slot " << slot;
 }
 
 }  // namespace
